Posting an edit in which no column was set still makes the data set read its view again, although nothing was written. Code that sets columns only under some condition pays for that read each time none applies, and in a long list this is by far the dearest part of the operation. Starting such an edit also copies the whole row for no use. When the view is already read and still stands on the edited row, such a post should simply end the edit, with no database access and no reset announced. Otherwise it should read again and return to the edited row, as today.

post() returns early only in State::Browse. For an edit with an empty m_dirty it skips the UPDATE, but its own comment says that the view is still read again. So an edit that changes nothing saves one cheap keyed statement and keeps the expensive part, because the rows held in m_rows are given up and have to be fetched anew. The saving code for products sets at least one of its columns from an optional value before it posts, so an edit that ends with nothing set is a plausible case.

edit() has a smaller cost of the same kind. It assigns m_rows[m_pos] to m_buffer, which only shares the list, and then reads the key through m_rows[m_pos][m_keyIndex]. Both subscripts are the non-const ones, and QList detaches on non-const access when its storage is shared. The row has just become shared with m_buffer, so reading one integer copies every QVariant of the row. If a value is set later, the buffer needs its own copy anyway, so the total is about the same. If nothing is set, the copy is pure waste.

For the key I want one small function that takes the rows by const reference and uses at(), so it can never detach. It returns std::optional<int>, empty when there is no key column or when the position is outside the rows. edit() turns the empty case into 0, which is what it stores today for a table without a key column. post() needs the distinction: with a plain 0 for "no row", a comparison with an m_editKey of 0 would succeed by accident.

The shortcut in post() needs four things to hold: the state is Edit, m_dirty is empty, m_stale is false, and the row at m_pos carries m_editKey. Then the data set already stands where the longer path would bring it, and calling cancel() is the right ending, since the comment at the top says it drops the buffer without touching the database or the rows read. An insert never takes this way, because State::Insert fails the first condition; an insert with no column set still has to create a row.

Take a view already read with the keys 4, 7 and 9, and m_pos at 1. edit() stores 7 in m_editKey, and post() follows at once. Under the present lines m_wantedKey becomes 7 and the view is read again, only to arrive at key 7. Under the new lines keyAt gives 7, it equals m_editKey, and post() returns with the three rows still in place. If next() moves m_pos to 2 before the post, keyAt gives 9, the comparison fails, and the old path runs and returns to key 7 as before.

I considered going further and replacing the full read after a real update with rowChanged(), which the class offers for rows written by other means. That would alter which signals follow every post, and the grid model's own comment says it relies on being reset by the read. I also leave out skipping columns set to the value they already hold: another till may have changed that column meanwhile, and today the explicit value is written over it. Both are decisions about behaviour, while an empty edit has nothing to decide.

Two differences are visible to a caller. An empty post on its own row no longer announces a reset, and it no longer happens to pick up what another till has written; refresh() exists for that. The cursor's m_eof and m_bof flags also stay as they are instead of passing through a new read, so it still has to be checked that no window relies on an empty edit to reset them.

A test should count rowsReset around edit() and post() with nothing set and expect none, with the state back at Browse and the same current key. A second should move the cursor between the two calls and expect the edited key to be current again. A third should call refresh() during the edit and expect fresh rows after the post. An edit with one value set should still write it and announce the reset.

@@ -2,7 +2,9 @@
  * Edits a data set's rows by their counter key. Changes collect in m_buffer, and m_dirty records
  * which columns were set. post sends only those columns, through Connection's insert or
  * updateByKey, then invalidates the view so the next read is fresh and returns to the new or
- * edited key. cancel drops the buffer without touching the database or the rows read.
+ * edited key. An edit that set nothing, posted while the view is read and stands on its row, ends
+ * like a cancel instead: no statement runs and nothing is read again. cancel drops the buffer
+ * without touching the database or the rows read.
  */
 #include "DataSet.h"
 
@@ -13,6 +15,20 @@
 // Editing a data set: append, edit, post, cancel and remove, by the key.
 
 namespace db {
+
+namespace {
+
+// The counter key of the row at pos among the rows read so far; empty when there is no such row
+// or the table has no key column. The rows are taken const: a row shared with the edit buffer is
+// not copied just to read its key.
+std::optional<int> keyAt(const QList<QVariantList> &rows, int pos, int keyIndex)
+{
+    if (keyIndex < 0 || pos < 0 || pos >= rows.size())
+        return std::nullopt;
+    return rows.at(pos).at(keyIndex).toInt();
+}
+
+} // namespace
 
 void DataSet::append()
 {
@@ -35,11 +51,12 @@
     ensureQueried();
     if (m_pos < 0 || m_pos >= m_rows.size())
         throw Error(QStringLiteral("Düzenlenecek kayıt bulunamadı."));
-    m_buffer = m_rows[m_pos];
+    // The buffer shares the row's values; starting an edit copies none of them.
+    m_buffer = m_rows.at(m_pos);
     m_dirty.clear();
     // The key is kept apart from the buffer, so post updates this row even after the view moves or
     // is read again.
-    m_editKey = m_keyIndex >= 0 ? m_rows[m_pos][m_keyIndex].toInt() : 0;
+    m_editKey = keyAt(m_rows, m_pos, m_keyIndex).value_or(0);
     m_state = State::Edit;
 }
 
@@ -72,6 +89,13 @@
 {
     if (m_state == State::Browse)
         return;
+    // An edit that set nothing, with the view read and still on the edited row: there is nothing
+    // to write, and reading again would only lead back here.
+    const bool nothingSet = m_state == State::Edit && m_dirty.isEmpty();
+    if (nothingSet && !m_stale && keyAt(m_rows, m_pos, m_keyIndex) == m_editKey) {
+        cancel();
+        return;
+    }
     if (m_state == State::Insert) {
         QVariantMap values;
         for (int c : std::as_const(m_dirty))
@@ -82,7 +106,8 @@
         // Once set, invalidate keeps this key, so the new row becomes current after the next read.
         m_wantedKey = id;
     } else {
-        // With no dirty column nothing is written, but the view is still read again.
+        // With no dirty column nothing is written. The view has then moved off the edited row or
+        // must be read anyway, so it is read again and returns to that row.
         if (!m_dirty.isEmpty()) {
             QVariantMap values;
             for (int c : std::as_const(m_dirty))
